The chat test reads which agents the launcher asked for only after the first chat opens. It should also confirm, once the unrequested acceptance has been read, that the launcher has asked for just the two double-clicked agents, once each, and that the open chat's tab stays selected.

The test reads the simulator's chat_frame entries of type 7 into asked, compares that vector with one body, "214e000000000000" for agent 20001, and is then done with it. The vector is a snapshot taken after the first double click, so a request the launcher sends later in the test goes unexamined. At the end, once the text "还在" is in the history, the test checks that page4 does not exist and that there are two CharDlg windows. Those checks cover what opened, but not what the launcher asked for or which tab is selected.

I want the same reading at both moments, so I turn the loop into a local lambda, agents_asked_for, that goes through the log anew on each call. Reusing the asked vector would compare stale data, and a second copy of the loop would repeat the type and the substr(16) offset. ChatFrames in the fixture filters by type too, but it returns connection numbers, not bodies. The first comparison keeps its expected value.

At the end, the expected bodies are "214e000000000000" and "224e000000000000", because 20002 is 0x4E22 in little-endian order. If the second double click sent its request twice, the present lines would still pass, since they have already compared a one-element vector; the new comparison would see three elements and fail. If the launcher answered the acceptance by asking for agent 21000, "0852000000000000" would appear as an extra element. I also check that page3 is still selected, since an acceptance could bring another tab forward without creating page4.

The expected pair needs a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. One limit remains: a wrong request sent just before the final reading may not be logged yet, so the check could miss it, but that delay cannot cause a false failure. The request for 20002 should already be logged, as its greeting probably follows from it; the first comparison relies on the same order.

@@ -67,10 +67,13 @@
   EXPECT_EQ(automation().Control("UIMainFrame", "page2").String("text"), "客服" + kMarkupName);
   ASSERT_TRUE(WaitFor([&] { return History().text.find("您好，我是" + kMarkupName) != std::string::npos; }))
       << History().text;
-  std::vector<std::string> asked;
-  for (const auto& entry : EntriesWithEvent(*sim_, "chat_frame"))
-    if (entry.Field("type") == "7") asked.push_back(entry.Field("body_hex").substr(16));
-  EXPECT_EQ(asked, std::vector<std::string>{"214e000000000000"});  // 20001, little-endian
+  const auto agents_asked_for = [&] {
+    std::vector<std::string> asked;
+    for (const auto& entry : EntriesWithEvent(*sim_, "chat_frame"))
+      if (entry.Field("type") == "7") asked.push_back(entry.Field("body_hex").substr(16));
+    return asked;
+  };
+  EXPECT_EQ(agents_asked_for(), std::vector<std::string>{"214e000000000000"});  // 20001, little-endian
 
   // The 700-byte name: its tab keeps the strip's width and its close button.
   ShowAgentListAgain();
@@ -100,6 +103,12 @@
       << History().text;
   EXPECT_FALSE(automation().Control("UIMainFrame", "page4").ok());
   EXPECT_EQ(WindowCount(automation(), "CharDlg"), 2);
+
+  // The tab of agent 20002 is still the selected one, and the launcher has asked for the two
+  // agents the player double-clicked, once each; the acceptance did not make it ask for 21000.
+  EXPECT_TRUE(automation().Control("UIMainFrame", "page3").Bool("selected"));
+  const std::vector<std::string> both = {"214e000000000000", "224e000000000000"};  // 20001, 20002
+  EXPECT_EQ(agents_asked_for(), both);
   launcher_->Stop();
   ExpectCleanOutput();
 }
